The literal two-loop recursion is the oracle the tests compare against, yet nothing in its own source checks it. If it drifts, for example by taking the pairs in the wrong order or by losing the reversed summation, it still compiles, and the mistake then looks like a fault in the product.

Building this code should itself confirm, for both summation orders, a small two-pair product and a product without pairs, both worked by hand. It should also confirm that the two orders really give different results where rounding matters. The build must fail if not. Results for callers stay the same.

The two public functions, literalTwoLoop and reorderedTwoLoop, each forward their arguments to the same template, steps, with the flag set to false or true. The header describes the first as the oracle for the tests and the second as a product that the bit-for-bit checks must reject. An oracle is only useful if it is right on its own account, and at present the code has only prose to support it. The comment above dot says that the products 1, 1e16 and -1e16 sum to 0 forwards and to 1 when reversed, but nothing evaluates that claim.

The cause is simply that dot and steps are ordinary runtime functions. When a comparison between the product and the oracle fails, the failure does not say which side is wrong. A slip in the oracle would most likely send someone to the product first. If the reversed flag stopped having an effect, reorderedTwoLoop would return the same bits as literalTwoLoop, and a check that is supposed to reject it would fail for a confusing reason.

I want the check to live where the code lives and to need no new entry point, because the header offers only the two functions and should stay as it is. The namespace quasidir::support syntax already requires C++17, where a constexpr function may contain loops and local variables. Marking dot and steps constexpr lets a static_assert run the very template that callers run. A runtime check inside literalTwoLoop would repeat the work on every call, and the benchmark uses that function as its baseline, so I rule it out.

The first worked case has n = 2 and m = 2, with v = (1, 2), gamma = 0.5, S columns (1, 0) and (1, 1), and Y columns (1, 1) and (2, 0). The curvatures are 1 and 2, so the reciprocals are 1 and 0.5. Going backward, alpha[1] is 1.5 and alpha[0] is -2, which leaves (0, 4) to be scaled to (0, 2). Going forward, beta[0] is 2 and beta[1] is -4, and the result is (1.5, 7.5). Every intermediate value is exactly representable, so the comparison can use plain equality and both summation orders must agree.

I choose these pairs because their order matters. Visiting them in the opposite order in both passes gives (-0.5, 1.5) instead of (1.5, 7.5), so that mistake stops the build. Comparing alpha and beta as well as out also pins the intermediate coefficients, which callers receive in their own arrays. The same data with m = 0 covers the edge case without pairs: the result must be v times gamma, which is (0.5, 1).

That case cannot tell the summation orders apart, because swapping two products never changes a rounded sum that starts from zero. I therefore need a second case with n = 3 and m = 1: v = (1, 1e16, -1e16), S all ones, Y = (1, 0, 0) and gamma = 1. Summed forwards, alpha is 0, beta is 1 and out[0] is 0. Summed in reverse, alpha is 1, beta is 0 and out[0] is 1. Today both functions already return those first entries, but nothing in the code insists on it; with the assertions in place, a build in which either value changes is rejected. This takes the example in the comment through the whole recursion instead of testing dot alone.

The second case has a limit. Its curvature and its beta each have only one non-zero product, so it pins the summation order of the alpha inner product and not of the other two. I accept that, because the case stays short enough to verify on paper. Constant evaluation also says nothing about how the compiler treats the runtime code; fusing is governed by the pragmas in fp_rules.h, and the bit-for-bit tests still have to cover it.

For callers, the signatures, the argument order and the arithmetic all stay the same. constexpr makes the two templates implicitly inline, which may influence the optimiser's inlining choices but not the rounding of any operation. The work arrays of the worked cases are local to the checks, so nothing is written to a caller's memory. I place each assertion in the public function whose behaviour it guards, so that a failure points to literalTwoLoop or to reorderedTwoLoop.

No separate runtime test is needed for the assertions, since compiling the code is the test. To convince myself that they have effect, I would temporarily change an expected value or make the reversed flag ineffective, and confirm that the build stops with the matching message. The existing comparisons through the public functions should pass as before.

@@ -2,7 +2,8 @@
  * Computes the two-loop product with one plain loop per step, in a single template whose flag sets
  * the order in which inner products are summed. Q and R each hold m+1 columns of n: the backward
  * pass fills Q from column m down to 0, gamma scales column 0 into R, and the forward pass fills R
- * up to column m, which is the result.
+ * up to column m, which is the result. Small cases worked by hand are evaluated while this file
+ * compiles, so a recursion that no longer reproduces them does not build.
  */
 #include "literal_two_loop.h"
 
@@ -16,7 +17,7 @@
 // Order matters because each addition rounds: products 1, 1e16, -1e16 sum to 0 forwards but to 1
 // when reversed. An empty vector gives 0.
 template <bool kReversed>
-double dot(std::ptrdiff_t n, const double* a, const double* b)
+constexpr double dot(std::ptrdiff_t n, const double* a, const double* b)
 {
     double sum = 0.0;
     for (std::ptrdiff_t k = 0; k < n; ++k) {
@@ -30,8 +31,8 @@
 }
 
 template <bool kReversed>
-void steps(int n, int m, const double* v, const double* S, const double* Y, double gamma,
-           double* rho, double* alpha, double* beta, double* Q, double* R, double* out)
+constexpr void steps(int n, int m, const double* v, const double* S, const double* Y, double gamma,
+                     double* rho, double* alpha, double* beta, double* Q, double* R, double* out)
 {
     const std::ptrdiff_t N = n;
     const std::ptrdiff_t M = m;
@@ -73,17 +74,63 @@
     }
 }
 
+// Two pairs whose order matters: visiting them the other way round in both passes would give
+// (-0.5, 1.5). Every value is exact, so both summation orders must give the same result.
+template <bool kReversed>
+constexpr bool reproducesWorkedCase()
+{
+    const double v[] = {1.0, 2.0};
+    const double S[] = {1.0, 0.0, 1.0, 1.0};
+    const double Y[] = {1.0, 1.0, 2.0, 0.0};
+    double rho[2] = {};
+    double alpha[2] = {};
+    double beta[2] = {};
+    double Q[6] = {};
+    double R[6] = {};
+    double out[2] = {};
+
+    // Without pairs the result is v times gamma.
+    steps<kReversed>(2, 0, v, S, Y, 0.5, rho, alpha, beta, Q, R, out);
+    const bool scaled = out[0] == 0.5 && out[1] == 1.0;
+
+    steps<kReversed>(2, 2, v, S, Y, 0.5, rho, alpha, beta, Q, R, out);
+    return scaled && alpha[1] == 1.5 && alpha[0] == -2.0 && beta[0] == 2.0 && beta[1] == -4.0 &&
+           out[0] == 1.5 && out[1] == 7.5;
+}
+
+// One pair whose alpha sums the products 1, 1e16, -1e16. Forwards alpha is 0 and beta 1, reversed
+// alpha is 1 and beta 0; the first entry of the result is 0 or 1 accordingly.
+template <bool kReversed>
+constexpr double firstEntryOfOrderCase()
+{
+    const double v[] = {1.0, 1e16, -1e16};
+    const double S[] = {1.0, 1.0, 1.0};
+    const double Y[] = {1.0, 0.0, 0.0};
+    double rho[1] = {};
+    double alpha[1] = {};
+    double beta[1] = {};
+    double Q[6] = {};
+    double R[6] = {};
+    double out[3] = {};
+    steps<kReversed>(3, 1, v, S, Y, 1.0, rho, alpha, beta, Q, R, out);
+    return out[0];
+}
+
 }  // namespace
 
 void literalTwoLoop(int n, int m, const double* v, const double* S, const double* Y, double gamma,
                     double* rho, double* alpha, double* beta, double* Q, double* R, double* out)
 {
+    static_assert(reproducesWorkedCase<false>(), "the literal recursion misses the worked case");
+    static_assert(firstEntryOfOrderCase<false>() == 0.0, "the literal recursion must sum forwards");
     steps<false>(n, m, v, S, Y, gamma, rho, alpha, beta, Q, R, out);
 }
 
 void reorderedTwoLoop(int n, int m, const double* v, const double* S, const double* Y, double gamma,
                       double* rho, double* alpha, double* beta, double* Q, double* R, double* out)
 {
+    static_assert(reproducesWorkedCase<true>(), "the reordered recursion misses the worked case");
+    static_assert(firstEntryOfOrderCase<true>() == 1.0, "the reordered recursion must sum reversed");
     steps<true>(n, m, v, S, Y, gamma, rho, alpha, beta, Q, R, out);
 }
 
